When a match record is refused, the FormatError often doesn't say where the fault is. A replay that fails on an illegal card, a wrong kind of decision or marks that do not add up gives only the fixed message, and a malformed round is described without its number. A record can hold hundreds of rounds, so finding the fault by hand is slow. The error's source should name the round and, where one is at fault, the decision, along with what the game expected and what the record holds. Messages, accepted records and the file format must stay as they are.

A FormatError carries two things: a fixed message, and a source meant for the log. The checks made during replay use only the first. RecordScript throws "a round has more decisions than it plays" or "a round does not reach the marks the record claims", RecordSeat throws "a card played breaks the rules", and none of them passes a source. The result is a correct refusal that gives no clue about which of up to kRoundLimit rounds to look at.

Decoding is a little better, but not by much. The loop over the rounds calls roundFromJson for each element, and the loop in decisionsFromJson calls decisionFromJson for each decision. Whatever those functions report, neither loop adds its position. An excerpt of an object or array states only its size, so a fault described by such an excerpt looks the same in every round.

The information exists at the moment of each failure. The decoding loops can have an index, _dealt tells the script which round is being played, and the contexts the engine passes to the seats contain the seat, the hand and the legal cards. What is missing is a count of the decisions asked for in the current round, and a common way to write a place down.

I keep the messages exactly as they are and put everything new into the source. The header promises a fixed message for both decode and replayRecord, and tests and screens probably tell faults apart by it. Building the round number into the message would break that promise. A new exception type with fields for round and decision would be cleaner for a program to read, but it would have to be declared in a header for callers to use it, and a line for the log is all that is needed here.

One function, placed, writes a place: a unit, a number counted from 1, and then the rest of the description if there is any. Nesting it gives text such as "round 3: decision 5: ...". Decoding and replay both use it, so the same spot in a file gets the same name whichever stage refuses it. Rounds and decisions count from 1 because a person counts through the lists that way, while seats keep the numbers 0 to 2 because the file's soloist field uses them.

For decoding, the alternative is to pass an index down into every check in roundFromJson and intIn. That would touch many calls that have no other interest in it. Instead, readAt runs one read, catches a FormatError, and throws it again with the same message and the place in front of the old source. It catches nothing else, so an error of the JSON library still travels on as before. The place text is built only after a failure, so a good record pays for no strings.

The round in play has no index of its own in the file. I give it the number that follows the last finished round, which is record.rounds.size() as an index from 0. The replay arrives at the same number, because the round in play is dealt right after the recorded ones and _dealt minus one is then also the number of recorded rounds. A separate label would need a second form of placed for no gain.

In the replay, the new counter _asked is reset in onDeal and raised at the very start of take. Raising it before the empty check matters: when a round has too few decisions, the fault names the first one that is missing. It also stays valid after take returns, so when a seat finds that the card or put-back it just received is illegal, the current value of _asked still belongs to that decision. When decisions are left over at scoring, the first of them is the one after _asked, and passing _asked as an index from 0 yields exactly that number.

Take a record whose seventh round has card 12 as its fifth decision, played by seat 2, when only cards 13 and 19 are legal. Today play throws "a card played breaks the rules" with an empty source. With the change the message is the same and the source reads "round 7: decision 5: seat 2 plays 12, legal are [13,19]". That is enough to find the entry and to see why it was refused.

The comparison at the end of a round is one condition over four values, so it can't say which one differs. I move it into a function, differences, which compares the same four pairs and lists those that disagree. If the fourth round claims 70 soloistPoints and the replay scores 64 with everything else equal, the source becomes "round 4: soloistPoints 70 recorded, 64 replayed", where it is empty today. An empty result means agreement, so exactly the same rounds pass. The values are compared in their own types, and JSON is used only to print a mismatch.

For a decision of the wrong kind I print the recorded one with decisionToJson rather than with jsonExcerpt. The excerpt would reduce the object to its size, whereas the full form is short and is written in the same way as in the file, so it can be searched for. The size is bounded too, since a CardList holds at most 24 cards.

The check after the match has ended needs a place as well. finishedAll only answers yes or no, and its single use throws straight after it. I turn it into checkFinished, which tests the same condition and throws the same message, naming the first round the engine never dealt and how much the record still holds. It stays inside the try block of replayRecord, where the handler catches only RecordEnds, so the FormatError leaves the function as it does today.

RecordEnds itself must not change. Running out of decisions in the round in play is the normal end of an unfinished match, so take still tests _inPlay first and throws RecordEnds without describing anything. The screens and the command-line tool that call replayRecord get the same rounds and the same loser for good records, and the same exception type and message for bad ones. The one visible difference is a fuller source(), and it should be checked that no test compares that text exactly.

Tests should pin down the source for an illegal card, a decision of the wrong kind, a round that is one decision short, and a false soloistPoints, each placed in a round other than the first so that a wrong offset shows. For decoding, a broken decision in the second round and another in roundInPlay would cover both uses of readAt on rounds. Each case should assert the old message next to the new source.

@@ -5,7 +5,8 @@
  * engine runs with the recorded deal number and rules, while one RecordScript serves as its
  * observer and feeds three RecordSeats. The script's queue is filled on a deal, emptied by the
  * seats' answers and must be empty when the round is scored. Faults in a record surface as
- * FormatError.
+ * FormatError. Its message is fixed; its source names the round and the decision at fault, both
+ * counted from 1, and the round in play has the number after the last finished round.
  */
 #include "record/match_record.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "async/manual_executor.h"
 #include "rules/match_save.h"
@@ -28,6 +31,26 @@
 constexpr const char* kPersonStrength = "person";
 // The widow question, the put-back and seven tricks of three cards.
 constexpr std::size_t kMaxRoundDecisions = 23;
+
+// Names a place in the record for the source of a FormatError. index counts from 0 and the text
+// from 1: "round", 2 and "x" give "round 3: x".
+std::string placed(const char* unit, std::size_t index, const std::string& rest) {
+  std::string text = unit;
+  text.append(" ").append(std::to_string(index + 1));
+  if (!rest.empty()) text.append(": ").append(rest);
+  return text;
+}
+
+// Returns what read returns. A FormatError from it keeps its message and gets the place put in
+// front of its source; any other exception passes as it is.
+template <class Read>
+auto readAt(const char* unit, std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (const FormatError& fault) {
+    throw FormatError(fault.what(), placed(unit, index, fault.source()));
+  }
+}
 
 Json decisionsToJson(const DecisionList& decisions) {
   Json list = Json::array();
@@ -66,7 +89,9 @@
   if (value->size() > kMaxRoundDecisions) throw FormatError("a round has too many decisions", jsonExcerpt(*value));
   DecisionList list;
   // The order of the list is kept, as the replay hands the decisions out from the front.
-  for (const Json& d : *value) list.push_back(decisionFromJson(d));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    list.push_back(readAt("decision", i, [&] { return decisionFromJson((*value)[i]); }));
+  }
   return list;
 }
 
@@ -135,17 +160,54 @@
   if (!rounds || !rounds->is_array()) throw FormatError("rounds are not a list");
   // Tested before the loop, so an overlong list is refused without converting its rounds.
   if (rounds->size() > static_cast<std::size_t>(kRoundLimit)) throw FormatError("the record has more rounds than a match");
-  for (const Json& r : *rounds) record.rounds.push_back(roundFromJson(r));
+  for (std::size_t i = 0; i < rounds->size(); ++i) {
+    record.rounds.push_back(readAt("round", i, [&] { return roundFromJson((*rounds)[i]); }));
+  }
   // The key may be absent, but a null under it fails, since member then returns a pointer to that
   // null.
   if (const Json* inPlay = member(j, "roundInPlay")) {
-    record.roundInPlay = decisionsFromJson(inPlay, "the round in play is not a list of decisions");
+    // Numbered after the finished rounds, as the replay deals it after them.
+    record.roundInPlay = readAt("round", record.rounds.size(), [&] {
+      return decisionsFromJson(inPlay, "the round in play is not a list of decisions");
+    });
   }
   return record;
 }
 
 // Thrown by a seat asked past the end of the round in play: the record stops there.
 struct RecordEnds {};
+
+// Lists the values in which a replayed round differs from the recorded one, under the keys of the
+// file: "soloistPoints 70 recorded, 64 replayed". Empty when the record is true.
+std::string differences(const RecordedRound& claimed, const RoundRecord& round) {
+  std::string found;
+  // Compares the plain values; JSON only serves to print those that differ.
+  const auto compare = [&found](const char* key, const auto& recorded, const auto& replayed) {
+    if (recorded == replayed) return;
+    if (!found.empty()) found.append("; ");
+    found.append(key).append(" ").append(Json(recorded).dump()).append(" recorded, ");
+    found.append(Json(replayed).dump()).append(" replayed");
+  };
+  compare("soloist", claimed.soloist, round.soloistSeat);
+  compare("widowTaken", claimed.widowTaken, round.widowTaken);
+  compare("soloistPoints", claimed.soloistPoints, round.soloistPoints);
+  compare("marks", claimed.marks, round.marksAfter);
+  return found;
+}
+
+// The question the engine puts to a seat when it waits for a D. Seats have the numbers 0 to 2, as
+// in the file.
+template <class D>
+std::string questionTo(int seat) {
+  const std::string start = "seat " + std::to_string(seat) + " is asked for ";
+  if constexpr (std::is_same_v<D, TakeWidowDecision>) {
+    return start + "a widow answer";
+  } else if constexpr (std::is_same_v<D, DiscardDecision>) {
+    return start + "a put-back";
+  } else {
+    return start + "a card";
+  }
+}
 
 // Walks the record alongside the engine: deals out each round's decisions to
 // the seats and checks each scored round against the one the record claims.
@@ -158,6 +220,7 @@
     // Counts deals from 0: with two recorded rounds, deals 0 and 1 load those and deal 2 loads the
     // round in play, which may be an empty list.
     const std::size_t r = _dealt++;
+    _asked = 0;
     if (r < _record.rounds.size()) {
       _script.assign(_record.rounds[r].decisions.begin(), _record.rounds[r].decisions.end());
     } else {
@@ -170,40 +233,69 @@
   Task<> onRoundScored(RoundRecord round) override {
     // A round in play is by definition unfinished, so reaching its score means that the record put
     // a full round in the wrong place. This also keeps the index below within the recorded rounds.
-    if (_inPlay) throw FormatError("the round in play is already over");
-    if (!_script.empty()) throw FormatError("a round has more decisions than it plays");
+    if (_inPlay) {
+      throw roundFault("the round in play is already over", std::to_string(_asked) + " decisions finish it");
+    }
+    if (!_script.empty()) {
+      // As an index from 0, the count of decisions asked for is the first one left over.
+      const std::string extra = "the round is over, the record has " + decisionToJson(_script.front()).dump();
+      throw roundFault("a round has more decisions than it plays", placed("decision", _asked, extra));
+    }
     // The number of rounds scored so far is the index of this one, which relies on one score for
     // one deal.
     const RecordedRound& claimed = _record.rounds[scored.size()];
     // The replayed round is the measure and the recorded one the claim; marks are compared as they
     // stand after the round.
-    if (claimed.soloist != round.soloistSeat || claimed.widowTaken != round.widowTaken ||
-        claimed.soloistPoints != round.soloistPoints || claimed.marks != round.marksAfter) {
-      throw FormatError("a round does not reach the marks the record claims");
-    }
+    const std::string wrong = differences(claimed, round);
+    if (!wrong.empty()) throw roundFault("a round does not reach the marks the record claims", wrong);
     scored.push_back(round);
     co_return;
   }
 
+  // seat is the one the engine asks. The record does not hold it, so it serves only to describe a
+  // fault.
   template <class D>
-  D take() {
+  D take(int seat) {
+    // Counted before anything can fail, so that a fault names the decision the engine waits for,
+    // even one that the record lacks.
+    ++_asked;
     // Must come before front(), which needs a non-empty queue. Running dry is the normal end in
     // the round in play, but an error in a round that was recorded as complete.
     if (_script.empty()) {
       if (_inPlay) throw RecordEnds{};
-      throw FormatError("a round has fewer decisions than it plays");
+      throw decisionFault("a round has fewer decisions than it plays", questionTo<D>(seat));
     }
     const D* d = std::get_if<D>(&_script.front());
-    if (!d) throw FormatError("a decision is not the one the game asks for");
+    if (!d) {
+      // Printed as the file has it, so that the text can be searched for there.
+      throw decisionFault("a decision is not the one the game asks for",
+                          questionTo<D>(seat) + ", the record has " + decisionToJson(_script.front()).dump());
+    }
     // Copied before pop_front, which destroys the element that d points to.
     D found = *d;
     _script.pop_front();
     return found;
   }
 
-  // False when the engine ended the match although recorded rounds or decisions of a round in play
-  // were left over.
-  bool finishedAll() const { return scored.size() == _record.rounds.size() && _record.roundInPlay.empty(); }
+  // Throws when the engine ended the match although recorded rounds or decisions of a round in play
+  // were left over. The place is the first round that was not dealt.
+  void checkFinished() const {
+    if (scored.size() == _record.rounds.size() && _record.roundInPlay.empty()) return;
+    const std::string left = "never dealt, the record has " + std::to_string(_record.rounds.size()) +
+                             " finished rounds and " + std::to_string(_record.roundInPlay.size()) +
+                             " decisions in play";
+    throw FormatError("the record goes on after the match is over", placed("round", scored.size(), left));
+  }
+
+  // A fault in the round dealt last. _dealt is already one past its index.
+  FormatError roundFault(const char* message, const std::string& detail) const {
+    return FormatError(message, placed("round", _dealt - 1, detail));
+  }
+
+  // A fault at the decision asked for last, whether or not take has handed it out.
+  FormatError decisionFault(const char* message, const std::string& detail) const {
+    return roundFault(message, placed("decision", _asked - 1, detail));
+  }
 
   std::vector<RoundRecord> scored;  // the rounds checked so far
 
@@ -211,6 +303,7 @@
   const MatchRecord& _record;
   std::deque<Decision> _script;
   std::size_t _dealt = 0;
+  std::size_t _asked = 0;  // decisions asked for in the round dealt last
   bool _inPlay = false;
 };
 
@@ -221,20 +314,28 @@
  public:
   explicit RecordSeat(RecordScript& script) : _script(script) {}
 
-  Task<bool> takeWidow(WidowContext) override { co_return _script.take<TakeWidowDecision>().take; }
+  Task<bool> takeWidow(WidowContext context) override {
+    co_return _script.take<TakeWidowDecision>(context.seat).take;
+  }
 
   Task<CardList> discard(DiscardContext context) override {
-    const CardList cards = _script.take<DiscardDecision>().cards;
+    const CardList cards = _script.take<DiscardDecision>(context.seat).cards;
     // Judged against the hand in the engine's context, not against anything in the record; a
     // result that tests true is a refusal.
-    if (putBackRefusal(context.hand, cards, context.rules)) throw FormatError("a put-back breaks the rules");
+    if (putBackRefusal(context.hand, cards, context.rules)) {
+      const std::string detail = "seat " + std::to_string(context.seat) + " puts back " + cardsToJson(cards).dump() +
+                                 " from " + cardsToJson(context.hand).dump();
+      throw _script.decisionFault("a put-back breaks the rules", detail);
+    }
     co_return cards;
   }
 
   Task<Card> play(PlayContext context) override {
-    const Card card = _script.take<PlayDecision>().card;
+    const Card card = _script.take<PlayDecision>(context.seat).card;
     if (std::find(context.legal.begin(), context.legal.end(), card) == context.legal.end()) {
-      throw FormatError("a card played breaks the rules");
+      const std::string detail = "seat " + std::to_string(context.seat) + " plays " + std::to_string(card.number()) +
+                                 ", legal are " + cardsToJson(context.legal).dump();
+      throw _script.decisionFault("a card played breaks the rules", detail);
     }
     co_return card;
   }
@@ -346,7 +447,7 @@
     const MatchResult result = runToEnd(executor, engine.run());
     // The engine stops when the match is decided and never asks for what is left, so leftovers
     // have to be looked for here.
-    if (!script.finishedAll()) throw FormatError("the record goes on after the match is over");
+    script.checkFinished();
     return {script.scored, result.tolvan};
   } catch (const RecordEnds&) {
     // The record stopped inside its round in play. That is a valid outcome: the rounds scored
